An item with a DURATION instead of a written end gets the wrong end when its zone's clocks change in between: an hour-long event can end at a wall time that does not exist. Hours, minutes and seconds should count as elapsed time, while days and weeks keep the wall time.

`end_by_duration` copies the start and passes the whole DURATION to `icaltime_add`. That call works on the calendar fields and does not consult `start.zone`, so a length in hours is added to the wall clock even when the zone's offset changes in between. A New York start of 2024-03-10T01:30 with PT1H ends at 02:30, a time that the clocks skip that night. A start of 2024-11-02T12:00 with PT24H ends at 12:00 the next day, which is 25 hours later. iCalendar treats days and weeks as nominal and the time part as exact, and `icaldurationtype` keeps the two in separate fields, so I can treat them differently.

I add the weeks and days to the wall time first, convert that to UTC, add the hours, minutes and seconds there, and convert back into the start's zone. The first example then goes through 06:30Z and 07:30Z and ends at 03:30, and the second ends at 11:00 on 3 November. Converting the whole DURATION through UTC would be shorter, but it would move a P1D event off its wall time whenever the clocks change. Correcting the wall result by the difference between the offsets at both ends is another option, but it needs an offset for an end that may fall in the skipped hour, where the wall time is not a real one.

A start without a zone, which covers dates, UTC and floating values, still takes the plain `icaltime_add`. So does a DURATION with no time part, because converting there could shift a days-only end that lands in a skipped hour. Both halves of the split keep `is_neg`, so a negative DURATION still counts backwards. I clear `end.time.zone` before converting, so that the value does not carry a zone of its own into the conversion; the zone that matters stays in `end.zone`.

The reader formats the end for its records and the date filter reads the same item times, so both pick up the corrected value. Tests should pin down the two examples above and P1D from 2024-11-02T12:00, which stays at 12:00. A mixed length is worth a case too: 2024-03-09T01:00 with P1DT2H ends at 04:00 on 10 March, where it now gives 03:00. One PT1H event away from any clock change should show that ordinary ends stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads DATE and DATE-TIME values from libical properties into TimeValue. It checks that the day
  * and time exist and resolves a TZID through TimeZones for the item's VCALENDAR. read_item_times
- * builds an item's start, due, stamp, end and effective end from read_time. wall_starts and
+ * builds an item's start, due, stamp, end and effective end from read_time; the hours, minutes and
+ * seconds of a DURATION count as elapsed time when the start has a zone. wall_starts and
  * wall_until bring the times of RDATE-like lists and an RRULE's UNTIL into the start's frame.
  * format_time writes one value with its UTC offset.
  */
@@ -23,7 +24,23 @@
         return {};
     }
     TimeValue end = start;
-    end.time = icaltime_add(start.time, icalproperty_get_duration(duration));
+    const icaldurationtype length = icalproperty_get_duration(duration);
+    if (start.zone == nullptr || (length.hours == 0 && length.minutes == 0 && length.seconds == 0)) {
+        end.time = icaltime_add(start.time, length);
+        return end;
+    }
+    // Weeks and days keep the wall time; hours, minutes and seconds are elapsed time, so they are added in UTC.
+    // Example: 01:30 plus PT1H, on a night when 02:00 jumps to 03:00, ends at 03:30.
+    icaldurationtype days = length;
+    days.hours = days.minutes = days.seconds = 0;
+    icaldurationtype clock = length;
+    clock.weeks = clock.days = 0;
+    icaltimezone* utc = icaltimezone_get_utc_timezone();
+    end.time = icaltime_add(start.time, days);
+    end.time.zone = nullptr;
+    icaltimezone_convert_time(&end.time, start.zone, utc);
+    end.time = icaltime_add(end.time, clock);
+    icaltimezone_convert_time(&end.time, utc, start.zone);
     return end;
 }
 
